A CTS, DSR or DCD change can go unreported when it falls just after the port is opened, or right after another line change. The program then keeps working with the old line state until something else happens on the port. A line that has settled in a new state at such a moment should be reported shortly afterwards, without needing further line changes or received data.

The line watcher relies on TIOCMIWAIT, and that ioctl only notices changes that happen while a thread is waiting in it. There are two moments when nobody is waiting. One lies between the first sample of the lines, which `open()` probably takes before it calls `startLineWatch()`, and the new thread's first wait. The other follows each wake-up, while the thread posts its `LinesChanged` report and goes back to waiting. At present `LinesChanged` leads to a single `checkLines()`, and a successful start of the watcher ends with `m_watch = std::move(watch)`. Nothing looks at the lines again after either point.

Take CTS low at the first sample and high before the thread reaches its first wait. Today no report follows, and CTS still counts as low until some other event triggers a check. Or take CTS rising while the thread waits: the report arrives and `checkLines()` samples CTS as high, but CTS drops again before the thread is back in TIOCMIWAIT. Today the drop stays unseen. With one later look in both places, the first case finds CTS high and the second finds it low, and each difference is reported when the timer fires.

Sampling inside the thread just before each wait would only narrow the gap, because a change can still fall between the sample and the ioctl. Permanent polling next to the watcher would close it, but at the cost of waking an idle program for nothing. A change can only be missed around a start or a wake-up, so one follow-up check after each of these is enough. `m_pollTimer` already serves as the fallback when no watcher runs, so I can use it in single-shot mode while one does. Its interval should be far longer than the thread needs to start waiting again, which I still have to confirm.

The timer has to repeat again whenever it is the only source of line checks. `startLineWatch()` therefore turns single-shot mode off first, so a reopened port whose descriptor cannot be duplicated still gets regular polling. The `Unsupported` case does the same before it starts the timer. For `LinesChanged` I start the timer before calling `checkLines()`, because a receiver may close the port during that call, and a timer started afterwards would run on a closed port. Closing and hang-up presumably stop this timer already, which is worth checking. Reports in quick succession merely restart it, and each of them samples the lines itself.

The follow-up check should emit nothing when the lines have not moved, since `checkLines()` probably compares against the previous sample. If a driver offers only line levels and no counters, a pulse that is already over by then stays invisible, as it does today. A test needs a controllable modem line: change it once right after opening and once right after a reported change, then expect an event with no further activity. It should also check that an `Unsupported` report still leads to repeated polling.

@@ -481,6 +481,9 @@
 }
 
 void PosixSerialDevice::startLineWatch() {
+    // Without a watcher the timer is the only thing that looks at the lines, so it repeats.
+    // An earlier watcher may have left it in single-shot mode.
+    m_pollTimer.setSingleShot(false);
     // The watcher has its own descriptor: should it ever outlive close(), it must not wait on a
     // number that has been reused for another file.
     const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
@@ -534,6 +537,10 @@
         return;
     }
     m_watch = std::move(watch);
+    // TIOCMIWAIT notices only changes that happen while it waits. A line may have moved after
+    // the first sample and before the thread began to wait, so look once more a little later.
+    m_pollTimer.setSingleShot(true);
+    m_pollTimer.start();
 }
 
 void PosixSerialDevice::stopLineWatch() {
@@ -565,11 +572,16 @@
     if (generation != m_generation || !usable()) return;
     switch (report) {
         case WatchReport::LinesChanged:
+            // The watcher misses a change that comes before it waits again, so one more look
+            // follows this one. The timer starts first: a receiver may close the port inside
+            // checkLines(), and it must not be running after that.
+            m_pollTimer.start();
             checkLines();
             break;
         case WatchReport::Unsupported:
             // The driver has modem lines but cannot wait for them: look at them regularly.
             stopLineWatch();
+            m_pollTimer.setSingleShot(false);
             m_pollTimer.start();
             break;
         case WatchReport::HungUp:
